The file guard tests leave gaps where user data is at risk. A write that drops a stray file beside a single target still passes, because up to two folder entries are always tolerated. The in-place edits of a section file (adding, deleting, renaming, changing length or KU) are not run against links, read-only files, pipes, endless devices or oversized files. Refused section and table reads are not checked for leaving the caller's data alone, and the settings size limit is not pinned at its exact value. Please cover these without weakening any existing check.

The weakest check here is the one about leftovers. After each write the loop counts the entries in the scratch folder and expects at most two. The comment beside it explains the allowance: the link case legitimately holds both the link and its target. The same bound applies to every other case, though, and most of those need no such allowance.

Take a case whose setup makes a single file called `t` and whose write is refused. If the writer created a temporary file beside `t` and forgot to remove it, the folder would hold two entries. `EXPECT_LE(files, 2u)` accepts that, although the comment above the count says nothing is left behind. A refused case that starts with an empty folder is looser still, because even two stray files would pass.

A limit per case would close this, but it would add a number to every row that somebody has to keep right. Comparing names is simpler and stricter. I take the set of names right after `c.setup(dir)`, add the target's own file name if the case expects a successful write, and require the folder to hold exactly that set afterwards. With `t` and a leftover file, the sets are then {t} and {t, leftover}, and gtest prints both, so the stray name appears in the failure.

The insertion is harmless where the target already exists. For the link case the set starts as {link, shared}, and inserting `link` again changes nothing. For a new file the set starts empty and becomes {new}. A refused write inserts nothing, so a target that lies outside the scratch folder, such as a device, simply requires the folder to stay empty.

The exact comparison can only fail where a writer really leaves something behind or loses something. The writers are documented to go through a temporary file that is renamed over the target, and a finished rename leaves no extra entry. It also catches a vanished file, which an upper bound cannot do.

The second gap concerns section files that already exist. `createSectionFile` writes a fresh file, but `addSection`, `deleteSection`, `changeSection`, `writeSectionName`, `writeSectionLength` and `writeSectionKu` read a file, change it and write it back whole. They therefore depend on both the read guard and the write guard, and they touch data the user has already entered. I want all six to go through the same hostile targets.

They cannot simply join the list that `writers()` returns, because the setups there put plain text such as "old" in place. An edit of section 1 needs a file that has a section 1, so it would be refused for the wrong reason. I therefore give the edits a list of their own, still made of `NamedWriter`, and a separate test whose setups start from a valid file with one section. `WriteCase` fits these cases unchanged.

The starting file comes from `createSectionFile` followed by `addSection` with a KU of 1.5. By the documented defaults its section has an empty name and a LENGTH of 1000. Each edit is chosen to alter that: the name becomes "Ввод", a length from 0.0 to 2.0 metres is stored as 2000, and a KU of 1.6 is stored as 1600. A successful edit must therefore produce different bytes, so the test can require a difference instead of trusting the returned status alone.

For the link case I expect the link to remain a link, the shared file to keep mode 0640, and its bytes to change. For the read-only case I expect the bytes and mode 0444 to be unchanged. The loop reads content back only when the target is a regular file within `CIniFile::kMaxFileBytes`, because reading a pipe or `/dev/zero` from the test itself would hang it. The 64 MiB file is sparse, and there I check only that its size is still 64 MiB.

For refused edits I check the same words in `reason()` and `userReason()` that the existing tests require from the readers and writers. I do not require the user text to begin with the path, because an edit may be refused while reading, and the wording of that prefix still has to be checked for the read side. A pipe is refused with the same word whether the refusal comes from the read or from the write, so the test does not depend on which step notices it.

The third gap is in the readers. The wrappers for ".pie" and ".tku" start with empty results and throw them away, so a reader that cleared or half filled its output before refusing would pass. Both functions are documented to leave that output alone on failure, so I seed `SectionFileData` with AMOUNT "7" and one section, and the table list with one entry, and check that they survive. These checks can sit in the wrappers because each case that uses them expects a refusal. `CIniFile::load` makes no such promise, so I add no expectation there.

Finally, the oversized reader case uses 64 MiB, which is far above the 4 MiB limit for settings files. A comparison that is wrong by one, or a limit raised to 32 MiB, would not be noticed. I build a settings file of exactly 4194304 bytes with SCALE=4 in it and a long comment line as filler, and expect it to load and yield 4. With one more byte, 4194305 in all, it must be refused as too large.

One comment line as filler is deliberate, since `CIniFile` keeps every line as its own string and millions of blank lines would cost far more memory. The limit is taken from the class constant, so the test keeps meaning the boundary if the number changes. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,42 @@
     struct stat st {};
     (follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st));
     return st.st_mode;
+}
+
+// Puts a section file with one section at the path, for the in-place edits to change.
+void writeOneSection(const std::string& path)
+{
+    ASSERT_TRUE(createSectionFile(path, 1000));
+    ASSERT_TRUE(addSection(path, 1.5));
+}
+
+// The in-place edits of a section file, wrapped like the writers. Each one changes the bytes of the
+// file that writeOneSection makes.
+std::vector<NamedWriter> sectionEdits()
+{
+    return {
+        {"addSection", [](const std::string& p) { return addSection(p, 1.6); }},
+        {"deleteSection", [](const std::string& p) { return deleteSection(p, 0); }},
+        {"changeSection",
+         [](const std::string& p) {
+             SectionChange change;
+             change.name = "Ввод";
+             change.kuValue = 1.6;
+             return changeSection(p, 1, change);
+         }},
+        {"writeSectionName", [](const std::string& p) { return writeSectionName(p, 1, "Ввод"); }},
+        {"writeSectionLength", [](const std::string& p) { return writeSectionLength(p, 1, 0.0, 2.0); }},
+        {"writeSectionKu", [](const std::string& p) { return writeSectionKu(p, 1, 1.6, false); }},
+    };
+}
+
+// The names in the folder, so that a file left behind shows up by its name.
+std::set<std::string> namesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 // Makes what lies at the path before the write; returns the path the writer is given.
@@ -131,9 +168,13 @@
     for (const NamedWriter& writer : writers()) {
         for (const WriteCase& c : cases) {
             SCOPED_TRACE(std::string(writer.name) + ": " + c.what);
-            // A fresh folder for every pair, so the file count below sees only this case.
+            // A fresh folder for every pair, so the names compared below come only from this case.
             TempDir dir;
             const std::string path = c.setup(dir);
+            // A successful write may add the target itself, a refused one adds nothing.
+            std::set<std::string> expected = namesIn(dir);
+            if (c.written)
+                expected.insert(std::filesystem::path(path).filename().string());
             const Status s = writer.write(path);
             // Status converts to true only on success; the reason is printed when the outcome
             // differs.
@@ -147,15 +188,75 @@
             }
             c.check(dir, path);
             // Nothing is left behind beside the target.
-            std::size_t files = 0;
-            for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-                ++files;
-            // Two entries are allowed because the link case has both the link and its target; a
-            // third would be a file left behind by the write.
-            EXPECT_LE(files, 2u);
+            EXPECT_EQ(namesIn(dir), expected);
         }
     }
     ::umask(oldMask);
+}
+
+TEST(SectionEdits, ChangeOnlyASmallRegularFileTheUserMayWriteKeepingLinksAndModes)
+{
+    const std::vector<WriteCase> cases = {
+        {"a link: the file it leads to is changed, the link stays a link",
+         [](const TempDir& d) {
+             writeOneSection(d.file("shared"));
+             ::chmod(d.file("shared").c_str(), 0640);
+             ::symlink("shared", d.file("link").c_str());
+             return d.file("link");
+         },
+         true, "", "",
+         [](const TempDir& d, const std::string& p) {
+             EXPECT_TRUE(S_ISLNK(modeOf(p, false)));
+             EXPECT_EQ(modeOf(d.file("shared")) & 07777, 0640u);
+         }},
+        {"a read-only file stays as it was",
+         [](const TempDir& d) {
+             writeOneSection(d.file("t"));
+             ::chmod(d.file("t").c_str(), 0444);
+             return d.file("t");
+         },
+         false, "read-only", "только для чтения",
+         [](const TempDir&, const std::string& p) { EXPECT_EQ(modeOf(p) & 07777, 0444u); }},
+        {"a pipe is refused at once, not waited on",
+         [](const TempDir& d) {
+             ::mkfifo(d.file("fifo").c_str(), 0644);
+             return d.file("fifo");
+         },
+         false, "pipe", "канал", [](const TempDir&, const std::string& p) { EXPECT_TRUE(S_ISFIFO(modeOf(p))); }},
+        {"an endless device is refused", [](const TempDir&) { return std::string("/dev/zero"); }, false, "device",
+         "устройство", [](const TempDir&, const std::string& p) { EXPECT_TRUE(S_ISCHR(modeOf(p))); }},
+        {"a file beyond the size limit is refused and keeps its size",
+         [](const TempDir& d) {
+             writeOneSection(d.file("huge"));
+             std::filesystem::resize_file(d.file("huge"), 64u << 20);   // sparse
+             return d.file("huge");
+         },
+         false, "too large", "слишком велик",
+         [](const TempDir&, const std::string& p) { EXPECT_EQ(std::filesystem::file_size(p), 64u << 20); }},
+    };
+    for (const NamedWriter& edit : sectionEdits()) {
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(std::string(edit.name) + ": " + c.what);
+            TempDir dir;
+            const std::string path = c.setup(dir);
+            const std::set<std::string> names = namesIn(dir);
+            // Reading back a pipe or an endless device would hang the test itself.
+            const bool readable =
+                S_ISREG(modeOf(path)) && std::filesystem::file_size(path) <= CIniFile::kMaxFileBytes;
+            const std::string before = readable ? readText(path) : std::string();
+            const Status s = edit.write(path);
+            EXPECT_EQ(static_cast<bool>(s), c.written) << s.reason();
+            if (!c.written) {
+                EXPECT_NE(s.reason().find(c.reason), std::string::npos) << s.reason();
+                EXPECT_NE(s.userReason().find(c.userReason), std::string::npos) << s.userReason();
+            }
+            if (readable) {
+                EXPECT_EQ(readText(path) != before, c.written);
+            }
+            c.check(dir, path);
+            EXPECT_EQ(namesIn(dir), names);
+        }
+    }
 }
 
 TEST(FileReaders, SectionTableAndSettingsFilesAreReadOnlyFromSmallRegularFiles)
@@ -165,13 +266,21 @@
     const std::vector<std::pair<const char*, Reader>> readers = {
         {".pie",
          [](const std::string& p) {
+             // Every case below is refused, so what the caller held before must survive.
              SectionFileData data;
-             return readSectionFile(p, data);
+             data.amountText = "7";
+             data.sections.resize(1);
+             const Status s = readSectionFile(p, data);
+             EXPECT_EQ(data.amountText, "7");
+             EXPECT_EQ(data.sections.size(), 1u);
+             return s;
          }},
         {".tku",
          [](const std::string& p) {
-             std::vector<TableEntry> list;
-             return loadTable(p, false, list);
+             std::vector<TableEntry> list = {TableEntry{"Кабель", "1.520", {}}};
+             const Status s = loadTable(p, false, list);
+             EXPECT_TRUE(list.size() == 1 && list.front().name == "Кабель");
+             return s;
          }},
         {"param.ini", [](const std::string& p) { return CIniFile(p).load(); }},
     };
@@ -220,4 +329,24 @@
     }
 }
 
+TEST(FileReaders, ASettingsFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsRefused)
+{
+    TempDir dir;
+    const std::string path = dir.file("param.ini");
+    // One long comment line fills the file up to the limit.
+    std::string text = "[VARNEL]\nSCALE=4\n;";
+    text.resize(CIniFile::kMaxFileBytes, 'x');
+    writeText(path, text);
+    CIniFile full(path);
+    const Status loaded = full.load();
+    EXPECT_TRUE(loaded) << loaded.reason();
+    EXPECT_EQ(full.getInt("VARNEL", "SCALE", 0), 4);
+
+    writeText(path, text + "x");
+    const Status refused = CIniFile(path).load();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.reason().find("too large"), std::string::npos) << refused.reason();
+    EXPECT_NE(refused.userReason().find("слишком велик"), std::string::npos) << refused.userReason();
+}
+
 } // namespace
